The spin edit sheet shows a spin edit with its up button held, but no picture shows the down button held, and no check steps a value down through it. A skin could draw the lower arrow's pressed state wrongly, or the button could stop stepping, and this test would not notice. For each skin, and without a skin, please also write a picture with the down button held, and check that releasing it takes the value back by one. The existing picture should keep its file name, its content and its checks.

The test presses the up button of the edit called `pressed`, captures the form while the press is held, then releases it and expects the value to go from 7 to 8. That covers one half of the spin button. `TsSpinButton` owns two separate buttons, `UpButton()` and `DownButton()`, each with its own glyph and its own click event, so a correct upper half says little about the lower one. A down button that draws no pressed state, or that steps the wrong way, passes this test today.

Both buttons cannot be held in one picture, because the mouse has only one left button and the press holds it until the capture is done. So the lower button needs a second capture. I could parameterise the suite over skin and button, but that would build the whole sheet and open the calculator ten times instead of five, and it would change how the runs are named. Continuing in the same test is cheaper, and it gives a useful sequence: one step up, then one step down on the same edit.

The capture code currently sits inline: pump, flush, work out the screen rectangle, write the PNG, then count strokes on five controls. A second capture needs all of it again, so I move it into a fixture helper, `TakePicture`, which takes a file name suffix and the controls that must be visible. The helper keeps the 460 by 230 rectangle and the threshold of 20 strokes. With an empty suffix the name is built from the same parts as now, so the run without a skin still writes `SpinEdits_NoSkin.png`. With `_Down` it writes `SpinEdits_NoSkin_Down.png` beside it.

Moving the `ASSERT_TRUE` has one consequence. A fatal assertion inside a helper returns only from the helper, not from the test body. Without further care, a failed PNG write in the first capture would let the test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point. The stroke checks stay non-fatal, and their message now includes the suffix, so a failure says which of the two pictures it belongs to.

The order around the calculator matters. It is a form of its own, and pressing the mouse on the main form while it is open could deactivate it, which probably has effects this test should not depend on. I therefore start the second press only after `delete calc`. The second stroke list is the first one without `calc`: the read-only edit, the wide one and the two number edits. I also set the focus back to `focused` and pump before the press, so the main form is active again and the area the calculator covered has a chance to repaint before the capture.

On values, the present lines end with `pressed` at 8 and never touch the lower button. With the new lines, the press on `DownButton()` is held through the second capture, and its release must bring the value from 8 to 7. If the press landed on the upper button by mistake the result would be 9, and if it landed on neither it would stay 8, so the exact comparison tells these cases apart. I also expect `focused` to still hold 42, the value it is given when the sheet is built, since stepping one edit must not change another.

A held spin button repeats on a timer, after 400 ms at first. The second hold spans the same kind of work as the first, a pump, a flush, a PNG write and the stroke counts, with one control fewer to count. It should therefore be no more exposed to a repeat than the existing check already is, and I add no waiting inside it.

I do not compare the button's pixels before and during the press. Whether every skin draws a visibly different pressed arrow is something the pictures are there to show, and a hard check would have to assume it. The comment above the suite's instantiation says that the skin's short name names its PNG; each run now writes two, so that wording has to follow.

@@ -38,6 +38,19 @@
         spin->BoundLabel()->SetCaption(caption);
         spin->BoundLabel()->SetActive(true);
         return spin;
+    }
+
+    // Writes the sheet as it is on the screen to SpinEdits_<skin><suffix>.png and checks that the text or
+    // glyphs of each control in shown can be seen. A failed write is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void TakePicture(const std::string& suffix, std::initializer_list<const TControl*> shown) {
+        const std::string name = SkinShortName(GetParam()) + suffix;
+        Pump();
+        user::FlushDisplay();
+        const TPoint origin = Form->ClientToScreen(TPoint {0, 0});
+        const gdi::RECT r {origin.x, origin.y, origin.x + 460, origin.y + 230};
+        ASSERT_TRUE(Display->WriteScreenshotPng(PictureDir() + "/SpinEdits_" + name + ".png", &r));
+        for (const TControl* control : shown)
+            EXPECT_GE(Strokes(control), 20) << control->ClassName() << " in " << name;
     }
 };
 
@@ -98,22 +111,28 @@
     // The keys '1', '2', '*' and '3' are fed one at a time.
     for (char c : std::string("12*3")) calc->CalcKey(char32_t(c));
     calc->CalcKey(U'M');   // nothing: not a key of the engine
-    Pump();
-    user::FlushDisplay();
 
-    const TPoint origin = Form->ClientToScreen(TPoint {0, 0});
-    const gdi::RECT r {origin.x, origin.y, origin.x + 460, origin.y + 230};
-    ASSERT_TRUE(Display->WriteScreenshotPng(PictureDir() + "/SpinEdits_" + SkinShortName(which) + ".png", &r));
-    // The picture shows the values, the calculator's keys and its result.
-    for (const TControl* control : std::initializer_list<const TControl*> {readOnly, wide, money, number, calc})
-        EXPECT_GE(Strokes(control), 20) << control->ClassName() << " in " << SkinShortName(which);
+    // The first picture shows the values, the held up button, and the calculator's keys and display.
+    ASSERT_NO_FATAL_FAILURE(TakePicture("", {readOnly, wide, money, number, calc}));
     // Releasing the held press completes one step, taking the value from 7 to 8.
     UpAt(up, up->Width() / 2, up->Height() / 2);
     EXPECT_EQ(pressed->Value(), 8);
     delete calc;
+
+    // Only one button can be held at a time, so the down button has a second picture, without the calculator.
+    // The focus goes back to the "Focused" edit before the press.
+    focused->SetFocus();
+    Pump();
+    TControl* down = pressed->Button()->DownButton();
+    DownAt(down, down->Width() / 2, down->Height() / 2);   // held: shown pressed
+    ASSERT_NO_FATAL_FAILURE(TakePicture("_Down", {readOnly, wide, money, number}));
+    // Releasing it takes the value one step back, from 8 to 7, and leaves the other integer edit alone.
+    UpAt(down, down->Width() / 2, down->Height() / 2);
+    EXPECT_EQ(pressed->Value(), 7);
+    EXPECT_EQ(focused->Value(), 42);
 }
 
-// Five runs, -1 and skins 0 to 3, each named by SkinShortName, which also names its PNG.
+// Five runs, -1 and skins 0 to 3, each named by SkinShortName, which is also in the names of its two PNGs.
 INSTANTIATE_TEST_SUITE_P(FourSkinsAndNone, SpinEditsSheet, ::testing::Values(-1, 0, 1, 2, 3),
     [](const auto& info) { return SkinShortName(info.param); });
 
